The collector ingest bench measures parsing a single hit body, but it says nothing about a `/batch` body, which has to be split into lines before its hits can be parsed. Measure that whole path for a batch of 8 hits, beside a floor of copying the same body in the same run, and report the rate in hits. A body that does not split into its 8 hits must fail visibly instead of giving a misleading figure.

The opening comment promises the collector's own work on a hit, apart from HTTP and the database. It then lists two things: parsing one hit body against copying it, and encoding a writer's batch of 8 hits. The collector also takes `/batch` bodies, though. `splitBatch` turns such a body into one string per non-empty line, and each line then goes through `parseHit`. No entry in that list covers the splitting, so a slower `splitBatch` would not show up in any figure the comment describes.

I want one benchmark for the path as a whole, `parseBatch`, which splits the body and parses every line inside the timed loop. Timing `splitBatch` alone would be narrower, but it would hide the cost of handing the lines on. `parseHit` takes its body by value, so I move each line into it, which avoids charging the benchmark for a second copy. The port probably does the same, but that still has to be checked. The path passed is `/batch`, one of the two values that `HitRecord` documents. The floor is `copyBatch`, a copy of the same body, because the comment already uses a copy as the floor for a single hit.

The body comes from a small helper, `batchBody`, which joins `hitBody(0)` to `hitBody(7)` and puts a line feed after each. The last line feed leaves nothing behind it, and `splitBatch` is declared to return only non-empty lines, so 8 strings should come back and not 9. Both benchmarks call `SetItemsProcessed` with iterations times `kBatch`. After 1000 iterations, `parseBatch` therefore reports 8000 items, and its rate reads as hits per second. Today, a run filtered to `parseBatch` has no benchmark of that name to execute.

The edge case that matters is a refused batch. `splitBatch` returns an empty optional when the body breaks a limit on its size, its number of hits or the size of one hit. Dereferencing that would be undefined behaviour, and a batch that came back with fewer lines would look fast for the wrong reason. I therefore split once before the loop and compare the count with `kBatch`. If the optional is empty, or holds 7 strings for example, the benchmark calls `SkipWithError` and returns before any timing. The body is constant, so one check outside the loop is enough and the timed part carries no extra branch for it. Eight short hits should be well within the limits, but I would rather have the bench say so itself if a limit is ever tightened.

The opening comment needs an entry for the new measurement, since it is the only description of what the figures mean. No unit test belongs with this. What should be pinned down is that the split yields exactly `kBatch` lines, and the check before the loop does that on every run. Whether each hit is accepted is not checked there; `hit.accepted` is only kept from being optimised away, as the existing parse benchmark does.

@@ -1,6 +1,7 @@
 // The collector's own work on a hit, apart from HTTP and the database, beside a floor in the same run:
 //  - parsing and validating a hit body as it arrives, against copying the body (what the port cannot
 //    avoid doing with it);
+//  - splitting a /batch body of 8 hits into its lines and parsing each of them, against copying that body;
 //  - encoding a writer's batch of 8 hits for the database, with the writer's memory of ids and presence
 //    empty (new clients) and holding every one of them (known clients).
 //
@@ -52,6 +53,50 @@
     }
 }
 BENCHMARK(parse);
+
+// A /batch body of kBatch hits, one per line.
+std::string batchBody()
+{
+    std::string body;
+    for (unsigned n = 0; n < kBatch; ++n)
+        body += hitBody(n) + "\n";
+    return body;
+}
+
+void copyBatch(benchmark::State& state)
+{
+    const std::string body = batchBody();
+    for (auto _ : state)
+    {
+        std::string copy = body;
+        benchmark::DoNotOptimize(copy.data());
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kBatch));
+}
+BENCHMARK(copyBatch);
+
+void parseBatch(benchmark::State& state)
+{
+    const std::string body = batchBody();
+    // A refused or shortened batch would be timed as a fast one.
+    const auto expected = splitBatch(body);
+    if (!expected || expected->size() != kBatch)
+    {
+        state.SkipWithError("the batch body does not split into its hits");
+        return;
+    }
+    for (auto _ : state)
+    {
+        auto lines = splitBatch(body);
+        for (std::string& line : *lines)
+        {
+            HitRecord hit = parseHit(std::move(line), "/batch", kAgent, kReceivedUs);
+            benchmark::DoNotOptimize(hit.accepted);
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kBatch));
+}
+BENCHMARK(parseBatch);
 
 std::vector<HitRecord> batchOf(unsigned first)
 {
